The sleep tests put components to sleep only from their updates, because the `Sleeper` helper can do nothing in its late update except write to the journal. Falling asleep in a late update is therefore untested, and so is being woken from a late update, a repeating timer, the input hook or the render hook. Please cover these moments, and pin down which calls the sleeper still gets in that frame and in the next one. Include signals, a transform's write signal, and a late sleeper that is disabled and enabled again. The existing checks must stay as they are.

The helper decides what these tests can express. `Sleeper::lateUpdate()` is a single line that pushes the tag with `:late` into the journal. Its `onUpdate`, `waitFor`, `waitForAny` and `sleepNext` fields all belong to the update. A test can therefore see whether a late update ran, but it cannot make anything happen inside one.

That matters because a component has two places, one among the updates and one among the late updates. The engine keeps a separate list for each, and each list decides whether a woken component still gets its call in the pass under way. A mistake confined to the late pass would probably go unnoticed today, since no wake ever arrives while that pass is running.

I give the helper a late counterpart of what it already has: `onLateUpdate`, `lateWaitFor` and `lateSleepNext`. `lateUpdate()` writes its journal entry first, then runs the callback, then sleeps on the signal if one is set, and finally sleeps without a signal if asked. This is the order that `update()` uses, so a reader of one function understands the other.

I considered a single flag that moves the existing fields from the update to the late update. It would need fewer members, but a test could then not use both turns of one component, and the existing comments that say "after its next update" would become false. Separate fields leave every present test untouched. I also leave out a late version of `waitForAny`, because no case here needs several signals.

A callback alone would not be enough for falling asleep. `sleep()` and `sleepUntil()` are protected members of `Component`, so a lambda in a test cannot call them, whereas `wake()` is public. That is why sleeping goes through fields that `Sleeper` reads itself, while waking another component goes through `onLateUpdate`. `std::exchange` clears each request as it is used, so one request causes one sleep and a woken component does not fall asleep again by itself.

The central case has b and c asleep. The late update of a wakes c, and the late update of d wakes b. The updates of that frame are over, so neither gets an update. The place of c among the late updates is still to come and the place of b has passed, so the journal must read `a`, `d`, `a:late`, `c:late`, `d:late`. The frame after it must hold all eight entries in the old order.

The same scene shows the limit of the present helper. A test can only let a wake c from the `onUpdate` of a, and c then gets its update in that frame as well as its late update. The journal entry `c:late` without a `c` before it cannot come from a wake made in an update that comes before c. With `onLateUpdate` it becomes the expected result, and it tells the two passes apart.

Next comes a sleep that begins in the late update. If b has `lateSleepNext` set, the current frame still shows all eight entries, because b falls asleep in the last of its calls. The following frame shows `a`, `c`, `d` and their late entries only. This checks that a sleep begun late also keeps the component out of the next update, and not merely out of the next late update.

There is a narrow variant in which b falls asleep in its late update and d wakes it later in the same pass. Nothing should be lost and nothing should run twice, so both that frame and the next must hold the eight entries once each. `ElementsAre` compares the whole sequence, so a duplicated call fails just as a missing one does.

Repeating timers fire after the updates and before the late updates, which makes them the one source of a wake between the two passes. I register a timer with no owner, due 0.01 seconds after the current game time. The next frame lasts 0.02 seconds, so the timer is due in it, and its interval of 1000 seconds keeps the second call far away. The sleeper b then has `b:late` in that frame but no `b`, and in the next frame it has both.

The two hooks are the outer ends of the frame. A wake from the input hook comes before the updates, so b gets both calls in that same frame. A wake from the render hook comes after the late updates, so that frame shows nothing of b and the next one shows everything. I reset each hook to `nullptr` after its frame, so that it does not wake b again in the following steps.

For signals, a and c sleep on one signal from their late updates, and b raises it from its own. One raise then wakes a sleeper on each side of the component being called. The expected frame is `b`, `d`, `b:late`, `c:late`, `d:late`, and the signal must have no sleepers left. The transform case is the practical form of this, a follower that waits for something which moves in a late update. There a and d wait for the transform of b, and only d still gets its late update in the frame of the write.

A late sleeper that is disabled should leave its signal at once. I let one frame pass while b sleeps, so that both passes have gone by without it, and then call `setEnabled(false)` and check `hasSleepers()`. After `setEnabled(true)`, b must be awake and come after the others in both passes, just as a component that is hidden and shown again does. I check `asleep()` only once b is enabled again, because that is the state a user of the component relies on.

These expectations rest on the documented contract of `Component`, `WakeSignal` and the frame loop, and not on how the passes drop a sleeper internally. Whether a list removes it right after the call or at its next pass is probably an implementation choice, and every journal here comes out the same in both cases. The opening comment of the tests has to mention the new moments too, because it serves as the summary of what they promise.

@@ -2,7 +2,9 @@
 // or a signal, and then takes its calls in its old place among the others, in the same frame when
 // its place comes later than the component that woke it; a sleep ends when the component is
 // disabled; a signal forgets sleepers that are destroyed and wakes those it outlives; a sleep on
-// several signals ends with the first raised; a transform's writes raise its write signal.
+// several signals ends with the first raised; a transform's writes raise its write signal. A sleep
+// may begin in a late update too, and a wake may come from one, from a timer or from the engine's
+// hooks: the sleeper then gets those of its calls that are still to come in that frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 using engine::SceneObject;
 using ::testing::ElementsAre;
 
-// Notes its updates and late updates; `onUpdate` runs inside its update.
+// Notes its updates and late updates; `onUpdate` runs inside its update, `onLateUpdate` inside its
+// late update.
 class Sleeper : public engine::Component {
 public:
     Sleeper(std::vector<std::string>& journal, std::string tag) : m_journal(journal), m_tag(std::move(tag)) {}
@@ -33,6 +36,10 @@
     engine::WakeSignal* waitFor = nullptr;        // sleeps on it after its next update
     std::vector<engine::WakeSignal*> waitForAny;  // sleeps on all of them after its next update
     bool sleepNext = false;                       // sleeps after its next update
+    // The same for its late update.
+    std::function<void(Sleeper&)> onLateUpdate;
+    engine::WakeSignal* lateWaitFor = nullptr;
+    bool lateSleepNext = false;
 
 protected:
     void update() override {
@@ -42,7 +49,12 @@
         for (engine::WakeSignal* signal : std::exchange(waitForAny, {})) sleepUntil(*signal);
         if (std::exchange(sleepNext, false)) sleep();
     }
-    void lateUpdate() override { m_journal.push_back(m_tag + ":late"); }
+    void lateUpdate() override {
+        m_journal.push_back(m_tag + ":late");
+        if (onLateUpdate) onLateUpdate(*this);
+        if (lateWaitFor) sleepUntil(*std::exchange(lateWaitFor, nullptr));
+        if (std::exchange(lateSleepNext, false)) sleep();
+    }
 
 private:
     std::vector<std::string>& m_journal;
@@ -91,6 +103,59 @@
     EXPECT_FALSE(c[1]->asleep());
 }
 
+TEST_F(SleepTest, AWakeInALateUpdateGivesTheLateUpdateIfStillToComeOtherwiseTheNextFrame) {
+    c[1]->sleepNext = true;
+    c[2]->sleepNext = true;
+    frame();
+
+    // The updates are over for both; c's late update comes after a's, b's place is before d's.
+    c[0]->onLateUpdate = [this](Sleeper&) { c[2]->wake(); };
+    c[3]->onLateUpdate = [this](Sleeper&) { c[1]->wake(); };
+    EXPECT_THAT(frame(), ElementsAre("a", "d", "a:late", "c:late", "d:late"));
+    c[0]->onLateUpdate = nullptr;
+    c[3]->onLateUpdate = nullptr;
+    EXPECT_THAT(frame(), ElementsAre("a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"));
+}
+
+TEST_F(SleepTest, ASleepBegunInALateUpdateLastsFromTheNextUpdateOn) {
+    c[1]->lateSleepNext = true;
+    EXPECT_THAT(frame(), ElementsAre("a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"));
+    EXPECT_TRUE(c[1]->asleep());
+    EXPECT_THAT(frame(), ElementsAre("a", "c", "d", "a:late", "c:late", "d:late"));
+    c[1]->wake();
+
+    // Woken again later in the same late updates, b misses no call and gets none twice.
+    c[1]->lateSleepNext = true;
+    c[3]->onLateUpdate = [this](Sleeper&) { c[1]->wake(); };
+    EXPECT_THAT(frame(), ElementsAre("a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"));
+    c[3]->onLateUpdate = nullptr;
+    EXPECT_THAT(frame(), ElementsAre("a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"));
+}
+
+TEST_F(SleepTest, AWakeFromATimerComesBetweenTheUpdatesAndTheLateUpdates) {
+    c[1]->sleepNext = true;
+    frame();
+    // Due in the next frame; its second call is far off.
+    engine.timers().add(nullptr, "wake b", [this] { c[1]->wake(); }, engine.clock().gameTime(), 0.01, 1000.0);
+    EXPECT_THAT(frame(), ElementsAre("a", "c", "d", "a:late", "b:late", "c:late", "d:late"));
+    EXPECT_THAT(frame(), ElementsAre("a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"));
+}
+
+TEST_F(SleepTest, AWakeFromTheInputHookCountsThisFrameAndOneFromTheRenderHookTheNext) {
+    c[1]->sleepNext = true;
+    frame();
+    engine.setInputHook([this](Scene&) { c[1]->wake(); });
+    EXPECT_THAT(frame(), ElementsAre("a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"));
+    engine.setInputHook(nullptr);
+
+    c[1]->sleepNext = true;
+    frame();
+    engine.setRenderHook([this](Scene&) { c[1]->wake(); });
+    EXPECT_THAT(frame(), ElementsAre("a", "c", "d", "a:late", "c:late", "d:late")) << "drawn after the late updates";
+    engine.setRenderHook(nullptr);
+    EXPECT_THAT(frame(), ElementsAre("a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"));
+}
+
 TEST_F(SleepTest, ASignalWakesItsSleepersAndADisabledSleeperStartsAfresh) {
     engine::WakeSignal signal;
     c[0]->waitFor = &signal;
@@ -113,6 +178,31 @@
     objects[1]->setActive(true);
     EXPECT_THAT(frame(), ElementsAre("c", "d", "a", "b", "c:late", "d:late", "a:late", "b:late"))
         << "shown again, they join after the others";
+}
+
+TEST_F(SleepTest, ASignalRaisedInALateUpdateWakesTheSleepersOnBothSidesOfIt) {
+    engine::WakeSignal signal;
+    c[0]->lateWaitFor = &signal;
+    c[2]->lateWaitFor = &signal;
+    frame();
+    EXPECT_TRUE(signal.hasSleepers());
+    c[1]->onLateUpdate = [&signal](Sleeper&) { signal.raise(); };
+    EXPECT_THAT(frame(), ElementsAre("b", "d", "b:late", "c:late", "d:late")) << "a's place has passed, c's has not";
+    EXPECT_FALSE(signal.hasSleepers());
+    c[1]->onLateUpdate = nullptr;
+    EXPECT_THAT(frame(), ElementsAre("a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"));
+}
+
+TEST_F(SleepTest, ALateSleeperThatIsDisabledLeavesItsSignalAndStartsAfresh) {
+    engine::WakeSignal signal;
+    c[1]->lateWaitFor = &signal;
+    frame();
+    EXPECT_THAT(frame(), ElementsAre("a", "c", "d", "a:late", "c:late", "d:late"));
+    c[1]->setEnabled(false);
+    EXPECT_FALSE(signal.hasSleepers());
+    c[1]->setEnabled(true);
+    EXPECT_FALSE(c[1]->asleep());
+    EXPECT_THAT(frame(), ElementsAre("a", "c", "d", "b", "a:late", "c:late", "d:late", "b:late"));
 }
 
 TEST_F(SleepTest, ASignalForgetsADestroyedSleeperAndWakesTheOnesItOutlives) {
@@ -183,4 +273,18 @@
     EXPECT_THAT(frame(), ElementsAre("a", "b", "c", "a:late", "b:late", "c:late"));
 }
 
+// A follower that waits for what moves in a late update follows it in that frame, when its own late
+// update comes after the mover's.
+TEST_F(SleepTest, ATransformWrittenInALateUpdateWakesItsFollowers) {
+    engine::WakeSignal& moved = objects[1]->transform().written();
+    c[0]->lateWaitFor = &moved;
+    c[3]->lateWaitFor = &moved;
+    frame();
+    EXPECT_THAT(frame(), ElementsAre("b", "c", "b:late", "c:late"));
+    c[1]->onLateUpdate = [](Sleeper& mover) { mover.transform().setLocalPosition({1, 2, 3}); };
+    EXPECT_THAT(frame(), ElementsAre("b", "c", "b:late", "c:late", "d:late"));
+    c[1]->onLateUpdate = nullptr;
+    EXPECT_THAT(frame(), ElementsAre("a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"));
+}
+
 }  // namespace
